The StrToInt tests never check a text that holds a NUL byte, though such a text must be rejected and quoted in full. They read the error only through what(), which ends at the first NUL, so a message cut short there would go unnoticed. Cover texts with a NUL and check the whole message, keeping the present checks. The table test should also report its own failures better: show the input quoted and escaped, give the value returned when an error was due, and carry on after an unexpected EConvertError for a valid number.

StrToInt promises to accept an optional minus and digits and nothing else, and to quote a rejected text as it stands. The table covers limits, blanks, signs and prefixes, but none of its inputs contains a NUL. That is the one byte where the way the test reads the error matters. The platform's Exception keeps the complete message in Message(), precisely because what() ends at the first NUL and a message that quotes file bytes may hold one. The tests here look only at what().

The cause lies in the comparison inside the catch block, which sets e.what() against a std::string built from c.text. what() returns a const char*, so the comparison sees only the bytes before the first NUL. Simply adding a NUL case to the table would therefore make a correct StrToInt fail. Take the text "1\0": the expected string is a quote, 1, NUL, a quote and then " is an invalid integer", while what() yields just a quote and 1. The check has to move to Message() before such a case can be added.

I compare Message() with the full expected text, and I keep what() under test by requiring it to match Message().c_str() with EXPECT_STREQ. For an input without a NUL, the two checks together say exactly what the old one said. For "1\0", Message() must hold every byte, and what() must agree up to the NUL. Cutting the expected text at its first NUL would also make the comparison pass, but it would accept a message that loses its tail, which is the very fault worth catching.

Four inputs seem enough for the table: a lone NUL, a NUL after a digit, a NUL before "-1", and "-1" followed by a NUL and an x. The second and fourth matter most, because a conversion that treats its input as a C string would read 1 and -1 there and report success. The literals need the sv suffix, since a plain literal would end at the NUL when it becomes a string_view. I also avoid putting a digit straight after \0, because the compiler would read the two as one octal escape. The array size grows from 20 to 24 to match.

The same loop is weak when it reports its own failures. SCOPED_TRACE(c.text) writes the text raw, so the empty input leaves a blank trace and "\t1" shows a bare tab. Passing the text through testing::PrintToString puts it in quotes and escapes the control bytes, so those two appear as "" and "\t1". I build a std::string from the view first, which keeps any NUL in the printed text.

When an invalid text is accepted, the report today is only "no error". If StrToInt were to return 1 for "1\0", that value would point directly at the cause, so I store the result and print it: "no error, got 1". For a valid text the problem is the reverse. An EConvertError thrown for "1158" would leave the test body, and the remaining cases would not run. Catching it inside the loop records a failure with its Message() and moves on to the next case. I catch only EConvertError, because any other exception is outside what StrToInt promises and should still end the test.

The separate message test deserves a literal example too, since the table builds its expected text by the same concatenation StrToInt probably uses. I add the text "4\0:2" and spell out both results: Message() is the full sentence with the NUL inside the quotes, and what() is a quote followed by 4. I catch it as Exception there, because Message() is declared on that base class and this shows that the whole text survives when the error is caught by its base type.

Nothing outside the tests has to change, as Message() is already public. The comment at the top and the one above the table should mention the NUL, so that the next reader knows why both accessors are checked. What I rely on without having confirmed it is that StrToInt builds its message from the full view rather than from a C string. Its documented contract says so, and these cases would expose it if it did not.

@@ -2,7 +2,8 @@
  * Checks the string helpers against tables of inputs and wanted results. Pos, Copy and UTF8Pos
  * take 1-based positions and return 0 for no match, as the cases show; Pos counts bytes, while
  * UTF8Pos, UTF8Length and UTF8ByteIndex count code points. StrToInt takes only a whole decimal
- * int32 with an optional minus, and otherwise throws EConvertError quoting the text unchanged.
+ * int32 with an optional minus, and otherwise throws EConvertError quoting the text unchanged,
+ * any NUL included; Message() holds the whole of it, while what() ends at the first NUL.
  * SanitizeUTF8 puts U+FFFD in place of invalid byte runs, and LineCount counts LF, CR LF and a
  * lone CR each as one line end.
  */
@@ -160,13 +161,13 @@
 
 // The limits are exact: INT32_MAX and INT32_MIN parse, but one step beyond either fails. A leading
 // zero and "-0" are accepted, while a plus sign, blanks, a hex or dollar prefix, and a decimal
-// point are all rejected.
+// point are all rejected. So is a NUL, even after digits that would parse on their own.
 TEST(StrToIntTest, AcceptsOnlyAWholeDecimalInt32) {
   struct Case {
     std::string_view text;
     std::optional<std::int32_t> want;  // nullopt: conversion fails
   };
-  static constexpr std::array<Case, 20> kCases{{
+  static constexpr std::array<Case, 24> kCases{{
       {.text = "0", .want = 0},
       {.text = "-0", .want = 0},
       {.text = "01", .want = 1},
@@ -187,19 +188,32 @@
       {.text = "$10", .want = std::nullopt},
       {.text = "2147483648", .want = std::nullopt},
       {.text = "-2147483649", .want = std::nullopt},
-  }};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+      // The sv suffix keeps the NUL and what follows it in the view.
+      {.text = "\0"sv, .want = std::nullopt},
+      {.text = "1\0"sv, .want = std::nullopt},
+      {.text = "\0-1"sv, .want = std::nullopt},
+      {.text = "-1\0x"sv, .want = std::nullopt},
+  }};
+  for (const Case& c : kCases) {
+    // Quoted and escaped, so that an empty text, blanks and control bytes can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     if (c.want) {
-      EXPECT_EQ(StrToInt(c.text), *c.want);
+      // An unexpected error fails this case only; the ones after it still run.
+      try {
+        EXPECT_EQ(StrToInt(c.text), *c.want);
+      } catch (const EConvertError& e) {
+        ADD_FAILURE() << "unexpected error: " << e.Message();
+      }
       continue;
     }
-    // Each failure must carry exactly the quoted input, with no trimming or escaping.
+    // Each failure must carry exactly the quoted input, with no trimming or escaping; what() is
+    // the same text as far as its first NUL.
     try {
-      StrToInt(c.text);
-      ADD_FAILURE() << "no error";
+      const std::int32_t got = StrToInt(c.text);
+      ADD_FAILURE() << "no error, got " << got;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "\"" + std::string(c.text) + "\" is an invalid integer");
+      EXPECT_EQ(e.Message(), "\"" + std::string(c.text) + "\" is an invalid integer");
+      EXPECT_STREQ(e.what(), e.Message().c_str());
     }
   }
 }
@@ -212,6 +226,14 @@
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "\"2\nκαὶ\" is an invalid integer");
+  }
+  // With a NUL in the text only Message() has the rest of it, also when caught as Exception.
+  try {
+    StrToInt("4\0:2"sv);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "\"4\0:2\" is an invalid integer"sv);
+    EXPECT_STREQ(e.what(), "\"4");
   }
   EXPECT_THROW(StrToInt("abc"), Exception);
 }
